When a check in the system serial port test fails, the output says too little to act on. A LinkError raised while setting, opening or writing the local slot escapes the test with no mention of the slot. A wrong error on the refused network open shows up as two bare numbers, and a presence mismatch as a bare true or false. Failures in these steps should say which COM slot was involved, what it names, and the link error's number and description. Presence failures should also say what looking up the host gave. No existing check may be weakened.

The purpose of this test is to show that each slot leads to the right kind of port, so the first question after a failure is always which slot was used and what it named. The present checks rarely answer that. They compare booleans and numbers, while the path or address behind the slot stays inside the directory object.

The local slot test is the weakest place. It calls `setSettings`, `setPortOpen(true)` and `setOutput` directly, and each of these reports failure by raising a LinkError. Nothing in the test catches it, so the exception leaves the test function and the framework handles it as an unhandled one. At best that shows the text from `what()`, which carries the description but not the number, and it does not say which of the three calls raised it.

The network test does catch the error, through `linkErrorNumber`, but it keeps the number and drops the description. Suppose the open of slot 2 raises 8027, the host unreachable error, where 8026 is expected. Today the failure shows 8027 against 8026, and the 8027 has to be looked up. With the new lines the message reads like "Opening COM2 (rfc2217://127.0.0.1:1): LinkError 8027:" followed by the description, and the failed condition itself names `kConnectionRefused`. If the open raises nothing, today's output shows 0, while the new message says "no LinkError".

`linkErrorOf` comes from the same support header as `linkErrorNumber` and returns the whole error as an optional, so it fits here without new catch blocks. I keep that optional and build the message from it in one helper, `stepReport`. I prefer this to a try block in each test, because three tries in one function would bury the steps that the test is about.

`stepReport` takes the port and asks it for `commPort()`, so the message names the slot the port really holds. That matters in the local test, which never calls `setCommPort` and relies on the port starting at slot 1. If that default ever changed, the message would show a different COM number with its own name, or "names nothing", which points straight at the cause.

The same report also goes with the `portOpen()` checks that follow a successful open. An open that raises nothing and still leaves the port closed is a different fault from one that raises, and a message saying "no LinkError" separates the two. The order of the checks stays: the error is checked first, then the open state.

Presence needs another kind of message, since `isPresent` raises nothing that explains its answer. The row for `localhost` depends on the machine's own name resolution, so it is probably the one most likely to fail for a reason outside the code. Today such a failure says that the actual value is false and the expected one true. The new message says that COM1 with its address reads as absent, and then gives the lookup's own error text or the number of addresses it found.

To get that text, `presenceReport` takes the host from the slot's name with `QUrl` and asks `HostLookup::find` again. A second lookup can in principle differ from the first, so the message is a hint and not proof. It still separates the two main cases: a host that does not resolve, and a host that resolves although the slot reads as absent, which would point at the directory.

I do not want that extra lookup in a passing run. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the presence tests compare first and call `QFAIL` with the report only on a mismatch. The condition is as strict as before: for every row, `found` must equal `present`. The lookup has a deadline of five seconds, so a slow resolver cannot hold up a failing test for long.

The address without a port number needs some care. `QUrl` has no port to give there, so the helper passes 0 as the default, and the lookup still runs on the host. If that row ever read as present, the message would show the address without its port, which is the relevant fact. In the unknown name test the seam's resolver is still in place when the report is built, so the second lookup also gets the test's answer and no name goes to the network.

The descriptions are in Portuguese and contain accented letters, so I convert the messages with `qUtf8Printable` and not with `qPrintable`, whose result depends on the locale. The strings go into the report through the multi-argument form of `arg`, which replaces all the markers at once, so a percent sign in a device name or an error text cannot be taken for a marker. In `stepReport` the description is the last value inserted, for the same reason.

What the tests pin down stays the same: the byte "U" on the master side, the refusal on slot 2, the successful open of slot 1 after it, and the presence answers. I leave the byte comparison as a `QCOMPARE`, because it already prints both byte arrays, and the final close also stays plain. The opening comment gains a sentence about the messages, so that whoever adds a case knows to give it the same context. Since the helpers only read from the directory, the port and the resolver, they cannot change the outcome of a check.

@@ -3,7 +3,8 @@
  * directory names them. `directoryWith` builds a `SystemPortDirectory` from a made-up environment
  * naming COM1 and, if given, COM2. Each test makes a port with `makeSystemSerialPort` over that
  * directory and a `NullEventPump`. Local slots are checked against a pseudo-terminal; network
- * slots are checked through presence and the error a refused connection gives.
+ * slots are checked through presence and the error a refused connection gives. The messages of
+ * failed checks name the slot, what it holds, and the link error or host lookup behind them.
  */
 #include "link/event_pump.h"
 #include "link/link_error.h"
@@ -17,6 +18,9 @@
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QUrl>
+#include <chrono>
+#include <optional>
 
 class TestSystemSerialPort : public QObject
 {
@@ -44,6 +48,41 @@
     return SystemPortDirectory(environment);
 }
 
+// The slot and what the directory says it names, as in "COM2 (rfc2217://127.0.0.1:1)".
+QString slotText(const SystemPortDirectory &ports, int commPort)
+{
+    const QString name = ports.deviceName(commPort);
+    return QStringLiteral("COM%1 (%2)")
+        .arg(QString::number(commPort), name.isEmpty() ? QStringLiteral("names nothing") : name);
+}
+
+// How `step` ended on the slot `port` is set to, for the message of a failed check.
+QString stepReport(const QString &step, const SystemPortDirectory &ports, const SerialPort &port,
+                   const std::optional<LinkError> &error)
+{
+    const QString outcome = error ? QStringLiteral("LinkError %1: %2")
+                                        .arg(error->number())
+                                        .arg(error->description())
+                                  : QStringLiteral("no LinkError");
+    return QStringLiteral("%1 %2: %3").arg(step, slotText(ports, port.commPort()), outcome);
+}
+
+// How the slot read and what its host resolves to, for the message of a failed check. It looks
+// the host up once more, so it is for use after the check has failed.
+QString presenceReport(const SystemPortDirectory &ports, int commPort, bool found)
+{
+    const QUrl address(ports.deviceName(commPort));
+    const HostLookupResult lookup =
+        HostLookup::find(address.host(), quint16(address.port(0)),
+                         std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    const QString answer = lookup.addresses.empty()
+        ? lookup.error
+        : QStringLiteral("%1 address(es)").arg(int(lookup.addresses.size()));
+    return QStringLiteral("%1 reads as %2; lookup of \"%3\": %4")
+        .arg(slotText(ports, commPort),
+             found ? QStringLiteral("present") : QStringLiteral("absent"), address.host(), answer);
+}
+
 } // namespace
 
 void TestSystemSerialPort::localSlotOpensTheDevice()
@@ -52,10 +91,16 @@
     const SystemPortDirectory ports = directoryWith(pty.slavePath());
     NullEventPump pump;
     const auto port = makeSystemSerialPort(ports, pump);
-    port->setSettings(QStringLiteral("9600,n,8,1"));
-    port->setPortOpen(true);
-    QVERIFY(port->portOpen());
-    port->setOutput("U");
+    const auto setError = linkErrorOf([&] { port->setSettings(QStringLiteral("9600,n,8,1")); });
+    QVERIFY2(!setError,
+             qUtf8Printable(stepReport(QStringLiteral("Setting"), ports, *port, setError)));
+    const auto openError = linkErrorOf([&] { port->setPortOpen(true); });
+    const QString opening = stepReport(QStringLiteral("Opening"), ports, *port, openError);
+    QVERIFY2(!openError, qUtf8Printable(opening));
+    QVERIFY2(port->portOpen(), qUtf8Printable(opening));
+    const auto writeError = linkErrorOf([&] { port->setOutput("U"); });
+    QVERIFY2(!writeError,
+             qUtf8Printable(stepReport(QStringLiteral("Writing to"), ports, *port, writeError)));
     // The byte must come out on the master side, which shows the port really opened the device at
     // the slave path named for COM1.
     QCOMPARE(readDescriptor(pty.master(), 1, 5000), QByteArray("U"));
@@ -75,14 +120,18 @@
     port->setCommPort(2);
     // Slot 2 holds the network address, so the error must be the refused connection and not a
     // failure to open a file.
-    QCOMPARE(linkErrorNumber([&] { port->setPortOpen(true); }), LinkError::kConnectionRefused);
+    const auto refusal = linkErrorOf([&] { port->setPortOpen(true); });
+    QVERIFY2(refusal && refusal->number() == LinkError::kConnectionRefused,
+             qUtf8Printable(stepReport(QStringLiteral("Opening"), ports, *port, refusal)));
     QVERIFY(!port->portOpen());
 
     // Going back to slot 1 after the failure must still open the pseudo-terminal, so a refused
     // open leaves the port usable.
     port->setCommPort(1);
-    port->setPortOpen(true);
-    QVERIFY(port->portOpen());
+    const auto reopenError = linkErrorOf([&] { port->setPortOpen(true); });
+    const QString reopening = stepReport(QStringLiteral("Opening"), ports, *port, reopenError);
+    QVERIFY2(!reopenError, qUtf8Printable(reopening));
+    QVERIFY2(port->portOpen(), qUtf8Printable(reopening));
 }
 
 void TestSystemSerialPort::networkSlotPresence_data()
@@ -99,7 +148,10 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, present);
-    QCOMPARE(directoryWith(address).isPresent(1), present);
+    const SystemPortDirectory ports = directoryWith(address);
+    const bool found = ports.isPresent(1);
+    if (found != present)
+        QFAIL(qUtf8Printable(presenceReport(ports, 1, found)));
 }
 
 // Answered by a resolver of the test's: no name goes to the network.
@@ -110,7 +162,9 @@
     const ResolverSeam seam([](const QString &, quint16) {
         return HostLookupResult{{}, QStringLiteral("Name or service not known")};
     });
-    QVERIFY(!directoryWith(QStringLiteral("rfc2217://serial-box:2217")).isPresent(1));
+    const SystemPortDirectory ports = directoryWith(QStringLiteral("rfc2217://serial-box:2217"));
+    if (ports.isPresent(1))
+        QFAIL(qUtf8Printable(presenceReport(ports, 1, true)));
 }
 
 QTEST_GUILESS_MAIN(TestSystemSerialPort)
